The camera tests don't prove that each opening of a camera has to earn its own four frames. The second camera is sent all four at once, so frames carried over from the first camera would go unnoticed, and closing and reopening the same camera isn't tested for this. Both situations should fail the tests if old frames count, because a leftover count would pass a camera with too little proof.

The weakness is in how the second camera is proven. The test checks that `state().cameras[1].framesSeen` is false and then calls `send("usb", 4)`. `CameraMonitor` asks for `framesForProof`, which is 4, so these four frames are enough on their own. Whether the count starts at zero or at some leftover number, the outcome is the same. The `EXPECT_FALSE` a few lines earlier doesn't close the gap either. No frame has been sent to the USB camera by then, and the monitor works on a 250 ms interval, so a carried-over count would probably not have been taken up yet.

The remedy is to stop one frame short. I send three frames to `"usb"`, expect that neither the text nor `framesSeen` claims a picture, then send the fourth and expect both. Suppose the count wrongly kept the four frames of the first camera. Under the present line the monitor would see eight, the camera would pass, and the test would stay green. Under the new lines it would see seven after the first `send`, `framesSeen` would be true, and the `EXPECT_FALSE` would fail. With a correct count it sees three and then four, and both expectations hold. Only advancing the clock after opening would also expose leftover frames that are enough by themselves, but it would miss a smaller remainder. Sending three frames catches any remainder of one or more.

The same question arises when one camera is closed and opened again, and there the device id doesn't change, so a count kept per device would slip through the two-camera test. I add a separate test for it. The FaceTime camera gets three frames, is closed, is opened again and gets three more. A count that survived the closing would stand at six and pass the camera, while a fresh one stands at three and must not. One more frame then completes the proof within a single opening. I keep this apart from the two-camera test so that a failure says which of the two transitions lost its reset.

After closing, the test waits for `released(faceTimeID)` before it reopens. Devices open and close on the capture queue in their own time, and without the wait the three later frames might reach a session that is still going away. At the end the test closes the camera once more and expects `framesSeen` to remain true, because a finished proof belongs to the session state and not to the open device.

I expect the application to pass as it stands. `CameraMonitor::picture()` is documented as null before the first frame of the open device, so the tap that holds both the frames and their count is probably made anew for each opening. The existing checks around the second camera stay as they are, since they still cover what the page shows at the moment of switching.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(shown("Picture looked right"));
 }
 
+// Three frames before closing and three after are six in all, yet neither opening got the four that
+// prove a live stream. The fourth frame of the second opening does, and closing keeps that proof.
+TEST_F(CamerasTests, framesBeforeClosingDoNotCountAfterReopening) {
+    open(Page::cameras);
+    EXPECT_TRUE(press(faceTime, "Open Camera"));
+    send(faceTimeID, 3);
+    EXPECT_TRUE(press(faceTime, "Close Camera") && released(faceTimeID));
+    EXPECT_FALSE(state().cameras[0].framesSeen) << "closing proves nothing";
+
+    EXPECT_TRUE(press(faceTime, "Open Camera"));
+    send(faceTimeID, 3);
+    EXPECT_FALSE(state().cameras[0].framesSeen || shown("Sending a picture"))
+        << "the frames of the first opening are gone";
+    send(faceTimeID, 1);
+    EXPECT_TRUE(state().cameras[0].framesSeen && shown("Sending a picture"));
+
+    EXPECT_TRUE(press(faceTime, "Close Camera") && released(faceTimeID));
+    EXPECT_TRUE(state().cameras[0].framesSeen) << "what is proven stays so";
+}
+
 TEST_F(CamerasTests, theWholePictureIsShownLiveAndNeverLargerThanItsRoom) {
     open(Page::cameras);
     EXPECT_TRUE(press(faceTime, "Open Camera"));
@@ -98,7 +118,12 @@
     EXPECT_FALSE(shown("Sending a picture") || state().cameras[1].framesSeen);
     EXPECT_TRUE(state().cameras[0].framesSeen);
     EXPECT_EQ(view->findChildren<CameraPreview*>().size(), 1);
-    send("usb", 4);
+    // One frame short of proof, so that any frame left over from the first camera would show.
+    send("usb", 3);
+    EXPECT_FALSE(shown("Sending a picture") || state().cameras[1].framesSeen)
+        << "the first camera's frames don't count here";
+    send("usb", 1);
+    EXPECT_TRUE(shown("Sending a picture") && state().cameras[1].framesSeen);
     EXPECT_TRUE(press("USB Camera", "Picture looks right"));
     EXPECT_TRUE(shown("Say how the picture looked")) << "the first is still unanswered";
     EXPECT_TRUE(press(faceTime, "Picture looks right"));
